The client's tests check only one array reply, a flat list of two strings. Cover arrays that contain nil, nested and empty arrays, and an error inside a transaction's result, so that a mistake in how such replies are built or told apart makes a test fail.

The only array in the table of replies is the one from LRANGE, which holds the two strings "a" and "b\0c". Nil, integers and errors may have cases of their own at the top level, but inside an array a reply has to be attached to its parent at the right position and keep its own kind. A fault there would leave the LRANGE case green. The pipelining test has a related limit: it checks a refused command with IsError on an element of the vector that ExecAll returns, which is a separate top-level reply and not an element of an array sent by the server.

I want real server replies here, because the table already compares whole Reply values and that comparison covers kind, text, integer and elements recursively. MGET of k and a missing key is the everyday case, and it must give the string "v" followed by nil. For depth, a short EVAL script is the simplest source: it returns 1, then an inner table of false and an empty string, then an empty table. Redis turns Lua's false into nil, so one reply holds an integer, a nested array with nil beside an empty string, and an empty array. Those last three all have empty Text(), so only their kinds tell them apart.

An error inside an array comes naturally from EXEC. It fits the ExecAll test because MULTI, the queued commands and EXEC must travel on one connection without other commands between them. INCR on k is queued with the answer QUEUED and fails only when the transaction runs, since k should hold text at that point. ECHO then runs regardless. The expected fourth reply is an array of the error "ERR value is not an integer or out of range" and the string "after", while the Result itself still holds a value.

Placement matters in both tests. The two table cases go before the failing INCR k and only read, so the cases around them keep their expected values. The transaction has to run before the server is killed. It leaves k as it was, because a failed INCR writes nothing, so the WAIT check that follows is not affected. I also assert that ExecAll gives four replies before indexing into them, so that a short result fails cleanly.

@@ -110,6 +110,11 @@
       {{"RPUSH", "list", "a", std::string("b\0c", 3)}, Reply::Integer(2)},
       {{"LRANGE", "list", "0", "-1"},
        Reply::Array({Reply::String("a"), Reply::String(std::string("b\0c", 3))})},
+      {{"MGET", "k", "missing"}, Reply::Array({Reply::String("v"), Reply()})},
+      // Redis turns Lua's false into nil, so this holds nil, an empty string and an empty array.
+      {{"EVAL", "return {1, {false, ''}, {}}", "0"},
+       Reply::Array({Reply::Integer(1), Reply::Array({Reply(), Reply::String("")}),
+                     Reply::Array({})})},
       {{"INCR", "k"}, Reply::Error("ERR value is not an integer or out of range")},
   };
   for (const auto& c : cases) {
@@ -623,6 +628,19 @@
   // failure.
   EXPECT_TRUE((*all)[3].IsError());
 
+  // INCR is queued like any command and fails only when EXEC runs it, so its error is an element
+  // of the array that EXEC answers with, and the command after it still runs.
+  auto transaction = loop_.Run([&] {
+    return client.ExecAll({FormatCommand({"MULTI"}), FormatCommand({"INCR", "k"}),
+                           FormatCommand({"ECHO", "after"}), FormatCommand({"EXEC"})});
+  });
+  ASSERT_TRUE(transaction) << transaction.error();
+  ASSERT_EQ(transaction->size(), 4u);
+  EXPECT_EQ((*transaction)[1], Reply::Status("QUEUED"));
+  EXPECT_EQ((*transaction)[3],
+            Reply::Array({Reply::Error("ERR value is not an integer or out of range"),
+                          Reply::String("after")}));
+
   (*replica)->Kill();
   auto lost = loop_.Run([&] {
     return client.ExecAll({FormatCommand({"SET", "k", "w"}), FormatCommand({"WAIT", "1", "200"})});
